The decoded-picture cache promises more than its tests hold it to. The bound is only tried with room for one picture, so nothing shows that the least recently used picture goes first, or that a picture larger than the whole bound is loaded but not kept. Please also cover a caller drawing over a picture it has loaded, a back buffer being the first to load a file, and a kept file that is later damaged or removed. A mistake in any of these would put a wrong picture on screen or waste the cache without a test failing.

The cache makes a few firm promises. The least recently used pictures go first when the bound is passed, a picture larger than the whole bound is not kept, and a load gives what loading the file directly would give. The present tests touch the edges of these promises, but a plausible mistake in several of them would still pass.

The bound is the clearest case. The existing check caps the cache at bytes + bytes / 2, which is one and a half pictures of one size. With that cap, loading a second picture always pushes out the only other one. Least recently used, oldest inserted and any other eviction order then behave identically, so the order that makes the cache useful to a returning scene is untested.

To see the order, a test needs room for two pictures out of three, and a way to tell which two remain. The size() method only counts, and loading a picture to find out whether it is held changes the state being examined. If the pictures have different widths, however, bytes() identifies the pair. I use widths 64, 96 and 128 at height 48, which at 24 bits is 9216, 13824 and 18432 pixel bytes, so every pair has a different sum.

Take the sequence a, b, a, c. If use counts, b is dropped when c arrives, leaving a and c with 27648 pixel bytes between them. If only insertion counts, a is dropped instead, leaving b and c with 32256. The same pictures under the one-and-a-half cap cannot separate those outcomes. Loading b again afterwards has to drop a, which shows that the order keeps moving, and lowering the limit just below the remaining pair has to leave b alone.

I do not want to write the cache's accounting into the test as a formula. The bytes counted for an entry are probably its header plus its pixels, but a test of eviction order should not depend on that. A small fixture function, Cost, therefore loads one picture into a fresh cache and returns its bytes(), and the expected totals are sums of those values. The limit is the sum of all three costs minus one. That fits any two pictures with room to spare and is passed by all three, so the test does not also decide what happens when a total equals the limit.

For the oversized picture I use a separate cache with a limit of bytes / 2 and load a into a fresh CDib. The load has to succeed and show blue 1, while size() and bytes() stay 0. The fresh target matters, because picture already holds a at that point and its pixel would prove nothing. I start that cache empty on purpose: whether an oversized load should also push out smaller pictures is not settled by the promise, so I leave it unasserted. I also check bytes() after SetLimit(0), since an empty cache that still counts bytes would evict too early later on.

The copy test has a quieter weakness. It loads first, leaves it alone, and then compares second with a direct load. If the cache shared its pixels with the first caller, that comparison would still hold. Filling first's pixels with 0xEE before the second load closes this: a shared buffer would give blue 238 where the file has 10, and a real copy still gives 10. The engine draws into its pictures, so this is ordinary use.

Back buffers deserve a test in the other direction. A CDibSection has fixed storage and converts what it loads to its own geometry. If the very first load of a file goes into a section, the cache must keep the decoded 64x48 picture and not the 640x480 result. The new test loads the section first, compares it with a section loaded directly, then loads a plain CDib through the same cache and compares that with a direct load, including the width of 64. I do not assert how many entries the section's load leaves, because the promise concerns results.

A kept file can also go bad. A file that is bad from the start, tried with an empty cache, leaves nothing stale to hand out. Here the picture is kept first, then the file is overwritten with a PNG signature and rubbish, then it is deleted with platform::DeleteFile. Each time the cached load must return the same non-zero result as a direct load. A cache that answers from its entry would return 0 in both cases. I include platform/filesystem.h directly, since the test now calls it by name.

I considered restoring the file after the deletion and loading it once more. A file system may reuse the inode of a deleted file, and with equal sizes and coarse time stamps the new file could carry the old stamp. That would make the test depend on timing, so I stop after the deletion. I also leave the entry count alone there, because a dead entry may reasonably stay until it is trimmed.

Everything stays within the tests and uses the cache's public methods, and the existing checks keep their place and strictness. What remains to be confirmed is that the implementation follows its stated rules in these sequences, which is exactly what the new cases pin down. They should hold against the cache as it is, and a failure would point at a real defect.

@@ -7,6 +7,7 @@
 
 #include "display/imagefiles.h"
 #include "displaytest.h"
+#include "platform/filesystem.h"
 #include "support/testgame.h"
 
 using display_test::PixelAt;
@@ -26,6 +27,13 @@
     return a.pixelSize() == b.pixelSize() && a.headerSize() == b.headerSize() &&
            std::memcmp(a.pixels(), b.pixels(), a.pixelSize()) == 0 && std::memcmp(a.header(), b.header(), a.headerSize()) == 0;
   }
+  // The bytes a cache counts for the picture of `path` alone.
+  static std::size_t Cost(const std::string& path) {
+    CPictureCache cache;
+    CDib picture;
+    EXPECT_EQ(cache.Load(picture, path), 0);
+    return cache.bytes();
+  }
   TempFolder folder;
 };
 
@@ -35,6 +43,8 @@
   CDib first, second, direct;
   ASSERT_EQ(cache.Load(first, path), 0);
   ASSERT_EQ(cache.size(), 1u);
+  // What the caller draws over its picture does not reach the cache.
+  std::memset(first.pixels(), 0xEE, first.pixelSize());
   // Found through another spelling of the same file.
   ASSERT_EQ(cache.Load(second, folder.engine() + "BG01.PNG"), 0);
   EXPECT_EQ(cache.size(), 1u);
@@ -48,6 +58,22 @@
   ASSERT_EQ(cache.Load(cached, path), 0);
   ASSERT_EQ(loaded.Load(path), 0);
   EXPECT_TRUE(SamePixels(cached, loaded));
+}
+
+TEST_F(PictureCacheTest, ABackBufferLoadedFirstLeavesThePictureItsOwnGeometry) {
+  const std::string path = Write("bg02.png", 10);
+  CPictureCache cache;
+  CDibSection cached, loaded;
+  ASSERT_EQ(cached.CreateSection({0, 0, 640, 480}, 24, 0), 1);
+  ASSERT_EQ(loaded.CreateSection({0, 0, 640, 480}, 24, 0), 1);
+  ASSERT_EQ(cache.Load(cached, path), 0);
+  ASSERT_EQ(loaded.Load(path), 0);
+  EXPECT_TRUE(SamePixels(cached, loaded));
+  CDib picture, direct;
+  ASSERT_EQ(cache.Load(picture, path), 0);
+  ASSERT_EQ(direct.Load(path), 0);
+  EXPECT_EQ(picture.width(), 64);
+  EXPECT_TRUE(SamePixels(picture, direct));
 }
 
 TEST_F(PictureCacheTest, AFileReplacedOnDiskIsLoadedAgain) {
@@ -65,6 +91,21 @@
   EXPECT_EQ(PixelAt(picture, 0, 0)[0], 77);
   // The older states are gone from the cache.
   EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(PictureCacheTest, AKeptPictureIsNotGivenForADamagedOrRemovedFile) {
+  const std::string path = Write("ev.png", 10);
+  CPictureCache cache;
+  CDib kept, damaged, removed, direct;
+  ASSERT_EQ(cache.Load(kept, path), 0);
+  folder.Write("ev.png", "\x89PNG\r\n\x1a\n damaged");
+  const int damagedResult = direct.Load(path);
+  EXPECT_NE(damagedResult, 0);
+  EXPECT_EQ(cache.Load(damaged, path), damagedResult);
+  ASSERT_TRUE(platform::DeleteFile(path));
+  const int removedResult = direct.Load(path);
+  EXPECT_NE(removedResult, 0);
+  EXPECT_EQ(cache.Load(removed, path), removedResult);
 }
 
 TEST_F(PictureCacheTest, ResultsAndTheBoundAreKept) {
@@ -88,11 +129,42 @@
   EXPECT_LE(cache.bytes(), bytes + bytes / 2);
   ASSERT_EQ(cache.Load(picture, a), 0);
   EXPECT_EQ(PixelAt(picture, 0, 0)[0], 1);
+  // A picture larger than the whole bound is loaded and not kept.
+  CPictureCache half(bytes / 2);
+  CDib whole;
+  ASSERT_EQ(half.Load(whole, a), 0);
+  EXPECT_EQ(PixelAt(whole, 0, 0)[0], 1);
+  EXPECT_EQ(half.size(), 0u);
+  EXPECT_EQ(half.bytes(), 0u);
   cache.SetLimit(0);
+  EXPECT_EQ(cache.bytes(), 0u);
   EXPECT_EQ(cache.size(), 0u);
   ASSERT_EQ(cache.Load(picture, b), 0);
   EXPECT_EQ(PixelAt(picture, 0, 0)[0], 2);
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(PictureCacheTest, ThePictureUsedLeastRecentlyGoesFirst) {
+  // Three widths, so that bytes() tells which pictures are kept.
+  const std::string a = Write("a.png", 1, 64), b = Write("b.png", 2, 96), c = Write("c.png", 3, 128);
+  const std::size_t costA = Cost(a), costB = Cost(b), costC = Cost(c);
+  // Room for any two of them, not for all three.
+  CPictureCache cache(costA + costB + costC - 1);
+  CDib picture;
+  ASSERT_EQ(cache.Load(picture, a), 0);
+  ASSERT_EQ(cache.Load(picture, b), 0);
+  EXPECT_EQ(cache.bytes(), costA + costB);
+  // Showing a again makes b the one to go.
+  ASSERT_EQ(cache.Load(picture, a), 0);
+  ASSERT_EQ(cache.Load(picture, c), 0);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), costA + costC);
+  ASSERT_EQ(cache.Load(picture, b), 0);
+  EXPECT_EQ(PixelAt(picture, 0, 0)[0], 2);
+  EXPECT_EQ(cache.bytes(), costB + costC);
+  // A lower bound drops pictures in the same order.
+  cache.SetLimit(costB + costC - 1);
+  EXPECT_EQ(cache.bytes(), costB);
+}
+
 }  // namespace
